When a grid is printed, a row taller than the space between the header and footer bands is drawn at its full height, across the footer and off the page. If the fixed rows alone fill that space, the body rows start in or below the footer, so their data is lost. A tall row should end above the footer with its border closed. Fixed rows that fill the space should be shortened so that body rows still print beneath them, which changes the page count for such grids. Printouts where everything fits should look as they do today.

The printed page has a header band, a footer band and the space between them. At the moment only the pagination in OnBeginPrinting takes that space into account. It computes `available` from the viewport height, `headerHeight`, `footerHeight`, `scale` and the height of the fixed rows, and then passes the result to PaginateRows. The drawing code never looks at the limit again, so nothing stops a cell from being drawn below it.

For ordinary rows this does no harm, because PaginateRows only puts as many rows on a page as fit. A row taller than the page is different, since PaginateRows gives it a page of its own. OnPrint then builds its rectangle with the full `m_store.Rows().Size(r)` as the height, and the rectangle passes through the footer band.

The figures from the existing comment show the effect. A viewport of 6600, a header of 100, a footer of 200 and a scale of 6.25 leave 6300 / 6.25 = 1008 screen pixels, and the footer takes the next 32, up to 1040. With 25 pixels of fixed rows, a body row of 2000 pixels is drawn from y = 25 to y = 2025. Its vertical centre is at 1025, so vertically centred text lands inside the footer band, where the page number and date are probably printed. The bottom border is never on the paper.

The second case is worse. If the fixed rows are 1200 pixels high on the same page, `available` is 1008 - 1200 = -192, which the clamp turns into 1. Each row higher than one pixel then gets its own page. OnPrint places that row directly under the fixed rows, at y = 1200, while the page ends at 1040. The result is one page per row with headings on it, and the rows themselves are missing.

Both cases have the same cause: the drawing does not know where the space ends. I therefore want one calculation of that height, used by the pagination, the headings and the body rows alike. BodyBandHeight does this and rounds down to whole screen pixels. A cell that ends exactly at this height therefore stays above the footer band. Its minimum of 1 covers a page too small for its bands, as the present clamp does.

For a tall row I shorten the rectangle instead of setting a clip on the painter. A clip would protect the footer, but the cell would still be laid out for 2000 pixels, so centred text would be clipped away and the bottom border would be missing. With a shortened rectangle, PrintCell and drawRect both work with the height that is really there. In the example, PrintedHeight gives min(2000, 1008 - 25) = 983, so the row runs from 25 to 1008 and its centre is near 516. PrintCell probably keeps its text inside the rectangle it is given, which still has to be checked for word-wrapped text.

Continuing a tall row on further pages would be another option. PrintPageRows holds only a first and a last row, though, and the documented behaviour of PaginateRows is that such a row gets a single page. I keep that rule and only make the page come out properly.

Shortening alone does not solve the second case. If the fixed rows could use the whole space, every body row would have a remaining height of zero and would still not print. HeadingsHeight therefore returns the full height as long as it is less than the space, and half of the space otherwise. With 1200 pixels of fixed rows the headings stop at 504, the pagination gets the other 504, and rows of 20 pixels print 25 to a page from y = 504. The page count drops accordingly, and GetPrintPageCount reports the new number.

Half is a plain choice, and I apply it only when the fixed rows really fill the space. A general limit of half would also shorten tall headings that print correctly today. When the fixed rows do fit, the value given to PaginateRows stays the same. The old code truncates the difference and the new code subtracts a whole number from a rounded-down height, so both give 983 in the example. The result is at least 1 in every case, so the separate clamp at the call is no longer needed.

In both drawing loops the check for a hidden row becomes a check for a printed height of zero or less. That still skips rows of size 0, and it also skips a fixed row that lies entirely below the point where the headings stop. It helps in one more situation: a worker may change row heights between the pagination and the drawing of a page, because the lock is not held throughout. A row pushed below the space is then skipped instead of being drawn over the footer.

PrintColumnHeadings now reads `m_print`, so it needs a print run that has been started. OnPrint already depends on `m_print` through `state`, so the normal order of calls is unaffected. The method reads the viewport from the painter, and the viewport is not changed by painter.scale, so it sees the same page height as OnBeginPrinting. I also include `<algorithm>`, because the helpers use std::min and std::max directly.

A test should print a grid with one row taller than the page and check that the page count is unchanged and that nothing from the row appears in the footer band. A second test should make the fixed rows taller than the page, and expect several body rows per page and fewer pages than rows. A third should use ordinary sizes and confirm the same page count as before. It is also worth having a case where the fixed rows are exactly as high as the space, because that is where HeadingsHeight switches to half.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "grid/gridctrl.h"
 #include "grid/gridprintlayout.h"
@@ -14,6 +15,25 @@
 
 namespace {
 const char* const kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
+
+// Height in screen pixels of the band between the header and the footer, where the column headings
+// and the rows are printed. It is rounded down, so that a cell ending at this height stays above
+// the footer, and is at least 1 even on a page too small for its header and footer.
+int BodyBandHeight(const GridPrintState& state, const QRect& page) {
+  const double height = (page.height() - state.headerHeight - state.footerHeight) / state.scale;
+  return std::max(1, static_cast<int>(height));
+}
+
+// The part of the band that the fixed rows take: their full height as long as that leaves room
+// below them. Fixed rows that would fill the band are cut off at half of it, so that the page
+// still has room for its body rows.
+int HeadingsHeight(long long fixedHeight, int bandHeight) {
+  return fixedHeight < bandHeight ? static_cast<int>(fixedHeight) : bandHeight / 2;
+}
+
+// The height to print for a row of height `size` that starts at `y`, cut off at `bottom`. Zero or
+// less means that there is nothing to print.
+int PrintedHeight(int y, int size, int bottom) { return std::min(size, bottom - y); }
 }
 
 // Every page needs the layout built by OnBeginPrinting, so that call has to come before the page
@@ -82,25 +102,31 @@
   }
   const QRect page = painter.viewport();
   // This is the height left for body rows, in screen pixels. Example: viewport 6600, header 100,
-  // footer 200 gives 6300 / 6.25 = 1008; subtracting 25 px of fixed rows leaves 983.
-  const double available = (page.height() - state.headerHeight - state.footerHeight) / state.scale - fixedHeight;
-  // Clamped to at least 1, so that a page too small for its bands still gives a positive page
-  // height.
-  state.pages = PaginateRows(heights, fixedRows, std::max(1, static_cast<int>(available)));
+  // footer 200 gives 6300 / 6.25 = 1008; subtracting 25 px of fixed rows leaves 983. The result is
+  // at least 1, because the headings never take the whole band.
+  const int bandHeight = BodyBandHeight(state, page);
+  const int available = bandHeight - HeadingsHeight(fixedHeight, bandHeight);
+  state.pages = PaginateRows(heights, fixedRows, available);
   // With no non-fixed rows, PaginateRows returns nothing. This empty range (lastRow < firstRow)
   // yields one page that prints only the headings.
   if (state.pages.empty()) state.pages.push_back({fixedRows, fixedRows - 1});
 }
 
 // Draws the fixed rows at their own grid positions, in the caller's scaled coordinates. Hidden
-// rows and columns are skipped.
+// rows and columns are skipped. Fixed rows that would fill the page are cut off where
+// OnBeginPrinting has the body rows start.
 void CGridCtrl::PrintColumnHeadings(QPainter& painter, QPrinter& printer) {
   Lock lock = Locked();
+  const long long fixedHeight = m_store.Rows().Start(m_store.FixedRowCount());
+  const int bottom = HeadingsHeight(fixedHeight, BodyBandHeight(*m_print, painter.viewport()));
   for (int r = 0; r < m_store.FixedRowCount(); ++r) {
     int y = static_cast<int>(m_store.Rows().Start(r));
+    const int height = PrintedHeight(y, m_store.Rows().Size(r), bottom);
+    // Hidden, or entirely below the cut.
+    if (height <= 0) continue;
     for (int c = 0; c < m_store.ColumnCount(); ++c) {
-      if (m_store.Columns().Size(c) == 0 || m_store.Rows().Size(r) == 0) continue;
-      QRect rect(static_cast<int>(m_store.Columns().Start(c)), y, m_store.Columns().Size(c), m_store.Rows().Size(r));
+      if (m_store.Columns().Size(c) == 0) continue;
+      QRect rect(static_cast<int>(m_store.Columns().Start(c)), y, m_store.Columns().Size(c), height);
       // Each cell is drawn from a standalone copy, whether the store is virtual or holds real
       // cells.
       std::unique_ptr<CGridCellBase> cell = m_store.IsVirtual() ? VirtualCell(r, c) : m_store.CopyCell(r, c, this);
@@ -128,16 +154,21 @@
   PrintColumnHeadings(painter, printer);
   {
     Lock lock = Locked();
-    // This offset moves the page's first row up to sit just under the fixed rows. Example: fixed
-    // rows end at 25 and the page starts with a row at 1008, so top is 983 and that row is drawn
-    // at y = 25.
-    const long long top = m_store.Rows().Start(rows.firstRow) - m_store.Rows().Start(m_store.FixedRowCount());
+    const int bandHeight = BodyBandHeight(state, painter.viewport());
+    const int headings = HeadingsHeight(m_store.Rows().Start(m_store.FixedRowCount()), bandHeight);
+    // This offset moves the page's first row up to sit just under the printed headings. Example:
+    // the headings end at 25 and the page starts with a row at 1008, so top is 983 and that row is
+    // drawn at y = 25.
+    const long long top = m_store.Rows().Start(rows.firstRow) - headings;
     for (int r = rows.firstRow; r <= rows.lastRow; ++r) {
-      if (m_store.Rows().Size(r) == 0) continue;
       int y = static_cast<int>(m_store.Rows().Start(r) - top);
+      // A row taller than the page is laid out in the height that is left, so that its text and
+      // its bottom border stay above the footer.
+      const int height = PrintedHeight(y, m_store.Rows().Size(r), bandHeight);
+      if (height <= 0) continue;
       for (int c = 0; c < m_store.ColumnCount(); ++c) {
         if (m_store.Columns().Size(c) == 0) continue;
-        QRect rect(static_cast<int>(m_store.Columns().Start(c)), y, m_store.Columns().Size(c), m_store.Rows().Size(r));
+        QRect rect(static_cast<int>(m_store.Columns().Start(c)), y, m_store.Columns().Size(c), height);
         std::unique_ptr<CGridCellBase> cell = m_store.IsVirtual() ? VirtualCell(r, c) : m_store.CopyCell(r, c, this);
         cell->PrintCell(painter, r, c, rect.adjusted(0, 0, -1, -1));
         painter.setPen(m_gridLineColor);
